When an integer argument has no integer conversion or falls outside the accepted range, the error only says "an integer is required", "value too large to convert to int" or one of the two unsigned counterparts. It does not say what was passed, so in a call with several integer arguments the user has to guess which one is wrong. On Python 3.11 and later, these errors should carry an exception note giving the offending type, or the integer value together with the accepted range. The exception types and message texts must stay exactly as they are.

The conversions raise four fixed texts for bad integer input. `integer_value` sets TypeError "an integer is required" when the type has neither `nb_int` nor `nb_index`. `to_int` sets OverflowError "value too large to convert to int", and `to_uint` has one text for a negative value and another for a value that is too large. All four go through `PyErr_SetString` with a constant string, so whatever was known about the rejected object at that point is lost.

That matters because callers convert several arguments in a row. The trajectory state code, for instance, chains `to_int` for `p` and `n` with `to_uint` for `order` in a single condition. If `p` is 3000000000, the user reads "value too large to convert to int" and learns neither the value nor the limit. The same text also covers a value far below the minimum, where "too large" points the wrong way.

The obvious remedy is to put the value into the message itself. I don't want that, because the texts are the package's own and other code or tests probably compare them. An exception note fits better: since Python 3.11 every exception has `add_note`, the traceback prints the note under the message, and `str()` of the exception does not include it. On older interpreters there is no such method, so the exception there simply stays as it is today.

To attach a note I need the exception object, and `PyErr_SetString` does not hand one back. Fetching the pending error and normalizing it would work, but it is clumsy and the API for it differs between interpreter versions. It is simpler to call the exception type with the text, add the note to the resulting instance and pass that instance to `PyErr_SetObject`. A small helper, `raise_with_note`, does this for all four errors, so the handling of a failed note lives in one place.

A note must never replace the error it explains. If building the note fails, its own error is pending, and `raise_with_note` clears it before creating the real exception. If `add_note` fails, that error is cleared too and the exception is raised without a note. The one failure that does get through is the creation of the exception itself, which realistically means memory has run out; then that error stays set, and the conversion still returns failure with an exception pending.

For the range errors, the note shows the int that was actually checked rather than the caller's object. A float truncates toward zero first, so -2.7 passed to `to_uint` is reported as -2, which is the number the check rejected. The digits come from `PyLong_Type.tp_repr`, not from `PyObject_Repr`, because an int subclass may define its own `__repr__`. An enum member would then print with its class and member name around the number, which is less useful next to a numeric range, and no user code runs while the error is being put together.

Python ints have no upper size, so the digits need a bound. A value whose text is longer than 40 characters is cut there and followed by three dots, which keeps the note readable and still shows the sign and the leading digits. For extremely long ints, recent interpreters refuse the decimal conversion with a ValueError, by default above 4300 digits. That falls under the failed-note rule, so the user gets the plain OverflowError exactly as now.

Take 3000000000 passed to `to_int`. Today `v > INT_MAX` holds and the user sees just OverflowError "value too large to convert to int". With the new code the type and text are the same, and the note reads "got 3000000000, the accepted range is -2147483648 to 2147483647". For -1 passed to `to_uint`, the text stays "can't convert negative value to unsigned int" and the note reads "got -1, the accepted range is 0 to 4294967295". A str passed to either function keeps "an integer is required" and gains "got an object of type str".

The comparisons that decide acceptance do not change, so every value accepted today is still accepted. The signatures of `to_int` and `to_uint` are untouched as well, and callers need no adjustment. Errors raised by an object's own `__int__` do not pass through the new helper, so they reach the user without a note. The comment at the top of the source should mention the notes, since it describes the error texts.

Tests should pin down the type, the `str()` and, on 3.11 and later, the `__notes__` of each of the four errors. I would take 2147483648 and -2147483649 for the signed limits, and -1 and 4294967296 for the unsigned ones. A 100-digit int should yield a note with the cut digits, and 10**5000 should still raise the plain OverflowError under the default digit limit. An int subclass with a raising `__repr__` is worth a case too, because its note must still show the digits.

@@ -2,7 +2,9 @@
  * Converts Python objects to C doubles and ints with the package's error texts, and turns values
  * into str. to_int and to_uint go through integer_value, which takes an int as it is and otherwise
  * calls the type's __int__, falling back to __index__. They then range-check the result through a
- * long long and its overflow flag.
+ * long long and its overflow flag. On Python 3.11 and later, the errors for an object without an
+ * integer conversion and for an out-of-range value carry a note that says what was passed; the
+ * texts themselves are fixed.
  */
 #include "convert.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Raises an exception of the given type and text and, where exceptions take notes (Python 3.11
+// and later), adds note to it. The note is only a help: when it is empty because it could not be
+// built, or when it cannot be added, its error is dropped and the exception is raised without it.
+void raise_with_note(PyObject *type, const char *text, Ref note) {
+    if (!note) PyErr_Clear();
+    Ref exc(PyObject_CallFunction(type, "s", text));
+    if (!exc) return;
+#if PY_VERSION_HEX >= 0x030B0000
+    if (note) {
+        Ref done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+    }
+#endif
+    PyErr_SetObject(type, exc.get());
+}
+
+// The note for an int outside low..high: its value and that range. Empty, with an error set, when
+// the text cannot be built (the interpreter limits the digits of very long ints).
+Ref range_note(PyObject *value, long long low, long long high) {
+    // The plain digits, whatever __repr__ a subclass of int defines.
+    Ref digits(PyLong_Type.tp_repr(value));
+    if (!digits) return digits;
+    // A long value is cut after 40 characters to keep the note readable.
+    const char *format = PyUnicode_GET_LENGTH(digits.get()) > 40
+                             ? "got %.40U..., the accepted range is %lld to %lld"
+                             : "got %U, the accepted range is %lld to %lld";
+    return Ref(PyUnicode_FromFormat(format, digits.get(), low, high));
+}
+
 // The integer value of obj as a new int, through __index__ for ints and __int__ otherwise (so a
 // float is truncated toward zero).
 PyObject *integer_value(PyObject *obj) {
@@ -24,7 +55,9 @@
     }
     PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
     if (nb == nullptr || (nb->nb_int == nullptr && nb->nb_index == nullptr)) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        raise_with_note(
+            PyExc_TypeError, "an integer is required",
+            Ref(PyUnicode_FromFormat("got an object of type %.200s", Py_TYPE(obj)->tp_name)));
         return nullptr;
     }
     // __int__ wins when both exist, so a float truncates toward zero: 2.7 gives 2, and -2.7 gives
@@ -63,7 +96,8 @@
     // error set is a real failure.
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+        raise_with_note(PyExc_OverflowError, "value too large to convert to int",
+                        range_note(value.get(), INT_MIN, INT_MAX));
         return false;
     }
     *out = static_cast<int>(v);
@@ -79,12 +113,14 @@
     // An overflow of -1 means below the long long range, so it and an in-range negative are both
     // negative input.
     if (overflow < 0 || (overflow == 0 && v < 0)) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned int");
+        raise_with_note(PyExc_OverflowError, "can't convert negative value to unsigned int",
+                        range_note(value.get(), 0, static_cast<long long>(UINT_MAX)));
         return false;
     }
     // An overflow of 1, or any value of 4294967296 and above, exceeds unsigned int.
     if (overflow > 0 || v > static_cast<long long>(UINT_MAX)) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to unsigned int");
+        raise_with_note(PyExc_OverflowError, "value too large to convert to unsigned int",
+                        range_note(value.get(), 0, static_cast<long long>(UINT_MAX)));
         return false;
     }
     *out = static_cast<unsigned int>(v);
